In restore jobs, `begin` and `finish` are hard to change safely. The `begin` loop mixes the rules for which payload entries are usable with the SQL that stores them. `finish` recounts the items into four separate integers of the same type and looks up the job row inline, between its own writes. A slip in either place would put wrong numbers into a job or its summary. Please restructure both so that reading a payload entry, counting a job's items and fetching a job row are each separate from the write sequence. Results, stored rows and refusals must stay as they are.

I start with what `begin` does once the statement for `restore_items` is prepared. It walks `in.items`, and the loop body does two jobs. The first is interpretation: skip anything that is not an object, turn the id into text, skip an empty id, let a missing or null path fall back to the id, and read the size or use 0. The second is storage: bind four values, run the statement and reset it for the next round.

These two jobs change for different reasons. A rule about which entries count as usable comes from what the caller may send, while the bind and the reset come from how SQLite statements are reused. Today the two `continue` statements sit in the same body as the final `ins.reset()`, so anyone who adds another rule has to check where it stands relative to the statement's state.

`finish` has the same problem in a different form. It runs an aggregate query and pulls columns 0 to 3 into `planned`, `restored`, `failed` and `bytes`. All four are `int64_t`, and they are passed by position to an update with eight parameters, then used again in the returned summary. If two of them were swapped, the compiler would accept it, and the job row would silently hold the wrong numbers.

Between that query and the update, `finish` also fetches the job row. It starts with a null `job`, opens a bare block so that the statement goes out of scope, and assigns only if `step` finds a row. The count needs an explicit `counts.reset()` because its handle lives until the end of the function. This is housekeeping for reads, placed in the middle of a write sequence whose order matters.

I want three small reads with names of their own, kept in the anonymous namespace because no caller needs them. `usable_item` takes one payload entry and answers an optional `PlannedItem`. `count_items` answers an `ItemTotals` with named members. `job_row` answers the whole row, or null when the id is unknown. The public functions then keep the transaction and the writes, and they call these reads where the inline code stands now.

For `usable_item` I choose one entry at a time rather than a function that converts the whole array into a vector. A vector would hold a second copy of every id and path before the first insert, and a restore can probably cover a large photo library. An optional per entry keeps the loop streaming, with one item in memory at a time, and a skipped entry is simply an empty optional.

I also consider interpreting the payload before the write transaction opens, which would shorten the time the lock is held. I decide against it. A running job has to be reported ahead of any complaint about the payload, and a conversion that throws early could replace that refusal with an exception. Keeping the conversion in the loop leaves the order of events alone, and each conversion is probably cheap next to its insert.

An example for `begin`: take the items `[{"id": "a", "path": null}, 5, {"id": null}]`. Today the first entry gives id `a`, path `a` and size 0, and is inserted. The number 5 is skipped because it is not an object, and the third entry is skipped because a null id becomes empty text. With `usable_item`, the first entry answers an item with the same three values, and the other two answer `nullopt`, so the same single row is inserted.

The missing id needs a closer look, because I fold it into the first test. The present code gives such an entry an empty id and then skips it, whereas the new code returns as soon as the entry lacks the key. Both paths lead to a skip. An id that is present but converts to an empty string still has to be caught after the conversion, so that second test stays.

An example for `finish`: suppose a job has three items, one done with size 100, one failed and one still pending. The pending one becomes failed first, so the query gives 3 planned, 1 restored, 2 failed and 100 bytes. Today these land in four locals; afterwards they are `totals.planned`, `totals.restored`, `totals.failed` and `totals.bytes`. The update and the summary receive the same values. Each use now states which total it takes, although the bind order itself still has to be right.

The order inside `finish` must not move. `count_items` has to run after pending items are marked as failed, otherwise that third item would be in the planned total but in neither of the other two counts. Both reads also have to run on the connection that holds the transaction, so that the count sees the update that has just been made. That is why each function takes a `db::Connection&` instead of opening one of its own.

An unknown job id is a real case, since a test finishes a job called `0123` that was probably never begun. The aggregate still yields one row, with a count of 0 and the three sums turned from NULL into 0 by `COALESCE`. `job_row` answers null, so the existing `job.is_object()` checks for `bytes_planned` and `started_at` work as they are. Returning `json` rather than an optional row keeps those lines untouched.

The handling of statements gets simpler as a side effect. A `Stmt` from `prepare` resets and clears its bindings when its handle goes out of scope, as its declaration states. Once the count lives in its own function, the handle ends on return, so the explicit reset and the bare block both become unnecessary. In the insert loop the handle outlives each round, so `ins.reset()` remains necessary there.

The tests should pin behaviour, not the new helpers, which stay private to this translation unit. A payload mixing a usable object, a bare number and an object with a null id should leave exactly one pending item, whose path falls back to its id. Finishing a job with one done, one failed and one pending item should give 3, 1 and 2, and the byte total of the done item alone. Finishing an unknown id should still answer zeros and a null `started_at`. The signatures stay as they are, so the routes that call these functions need no change.

@@ -57,6 +57,40 @@
   return st.row_json();
 }
 
+// The whole row of one job, or null when there is no job with this id.
+json job_row(db::Connection& c, const std::string& job_id) {
+  auto st = c.prepare("SELECT * FROM restore_jobs WHERE id = ?");
+  st.bind(1, job_id);
+  if (!st.step()) return nullptr;
+  return st.row_json();
+}
+
+// The counters of a job as its stored items give them; bytes covers the done items only.
+struct ItemTotals {
+  int64_t planned = 0;
+  int64_t restored = 0;
+  int64_t failed = 0;
+  int64_t bytes = 0;
+};
+
+// Runs on the caller's connection, so inside a write transaction it sees that transaction's own
+// updates. A job without items gives all zeros.
+ItemTotals count_items(db::Connection& c, const std::string& job_id) {
+  auto st = c.prepare(
+      "SELECT COUNT(*), COALESCE(SUM(status = 'done'), 0), COALESCE(SUM(status = 'failed'), 0),"
+      " COALESCE(SUM(CASE WHEN status = 'done' THEN size ELSE 0 END), 0)"
+      " FROM restore_items WHERE job_id = ?");
+  st.bind(1, job_id);
+  // An aggregate without GROUP BY always yields one row, so the result of step is not checked.
+  st.step();
+  ItemTotals totals;
+  totals.planned = st.col_int(0);
+  totals.restored = st.col_int(1);
+  totals.failed = st.col_int(2);
+  totals.bytes = st.col_int(3);
+  return totals;
+}
+
 // Strings pass as they are, null becomes empty (begin then skips it as an id), and anything else
 // becomes its JSON text, e.g. 7 -> "7".
 std::string text_of(const json& v) {
@@ -79,6 +113,27 @@
     }
   }
   return 0;
+}
+
+// One entry of begin's payload in the form in which it is stored.
+struct PlannedItem {
+  std::string id;
+  std::string path;
+  int64_t size = 0;
+};
+
+// Reads one payload entry. An entry that is not an object, or whose id is missing or empty, is not
+// usable and gives nullopt.
+std::optional<PlannedItem> usable_item(const json& entry) {
+  if (!entry.is_object() || !entry.contains("id")) return std::nullopt;
+  PlannedItem item;
+  item.id = text_of(entry["id"]);
+  if (item.id.empty()) return std::nullopt;
+  // A missing or null path falls back to the id.
+  const bool has_path = entry.contains("path") && !entry["path"].is_null();
+  item.path = has_path ? text_of(entry["path"]) : item.id;
+  if (entry.contains("size")) item.size = int_of(entry["size"]);
+  return item;
 }
 
 }  // namespace
@@ -154,14 +209,10 @@
   auto ins = c->prepare(
       "INSERT INTO restore_items (job_id, item_id, path, size, status, error)"
       " VALUES (?, ?, ?, ?, 'pending', NULL)");
-  for (const json& item : in.items) {
-    if (!item.is_object()) continue;
-    std::string id = item.contains("id") ? text_of(item["id"]) : "";
-    if (id.empty()) continue;
-    // A missing or null path falls back to the id.
-    std::string path = item.contains("path") && !item["path"].is_null() ? text_of(item["path"]) : id;
-    int64_t size = item.contains("size") ? int_of(item["size"]) : 0;
-    ins.bind_all(job_id, id, path, size).run();
+  for (const json& entry : in.items) {
+    const std::optional<PlannedItem> item = usable_item(entry);
+    if (!item) continue;
+    ins.bind_all(job_id, item->id, item->path, item->size).run();
     // reset lets the single prepared statement be bound again for the next item.
     ins.reset();
   }
@@ -226,32 +277,18 @@
        " WHERE job_id = ? AND status = 'pending'")
       .bind_all(job_id)
       .run();
-  auto counts = c->prepare(
-      "SELECT COUNT(*), COALESCE(SUM(status = 'done'), 0), COALESCE(SUM(status = 'failed'), 0),"
-      " COALESCE(SUM(CASE WHEN status = 'done' THEN size ELSE 0 END), 0)"
-      " FROM restore_items WHERE job_id = ?");
-  counts.bind(1, job_id);
-  // An aggregate without GROUP BY always yields one row, so the result of step is not checked.
-  counts.step();
-  const int64_t planned = counts.col_int(0), restored = counts.col_int(1),
-                failed = counts.col_int(2), bytes = counts.col_int(3);
-  counts.reset();
-
-  json job = nullptr;
-  {
-    auto st = c->prepare("SELECT * FROM restore_jobs WHERE id = ?");
-    st.bind(1, job_id);
-    // With no row for this id, the update below changes nothing, yet a summary is still returned
-    // with started_at null and bytes_planned 0.
-    if (st.step()) job = st.row_json();
-  }
+  const ItemTotals totals = count_items(*c, job_id);
+  // With no row for this id, the update below changes nothing, yet a summary is still returned
+  // with started_at null and bytes_planned 0.
+  json job = job_row(*c, job_id);
   // Kept only when stored as an integer; any other stored value is written back as 0.
   const int64_t bytes_planned =
       job.is_object() && job["bytes_planned"].is_number_integer() ? job["bytes_planned"].get<int64_t>() : 0;
   c->prepare(
        "UPDATE restore_jobs SET items_planned = ?, items_restored = ?, items_failed = ?,"
        " bytes_restored = ?, bytes_planned = ?, status = ?, finished_at = ? WHERE id = ?")
-      .bind_all(planned, restored, failed, bytes, bytes_planned, status, finished_at, job_id)
+      .bind_all(totals.planned, totals.restored, totals.failed, totals.bytes, bytes_planned, status,
+                finished_at, job_id)
       .run();
   tx.commit();
 
@@ -262,10 +299,10 @@
               {"user_id", user_id},
               {"status", status},
               {"bytes_planned", bytes_planned},
-              {"bytes_restored", bytes},
-              {"items_planned", planned},
-              {"items_restored", restored},
-              {"items_failed", failed},
+              {"bytes_restored", totals.bytes},
+              {"items_planned", totals.planned},
+              {"items_restored", totals.restored},
+              {"items_failed", totals.failed},
               {"started_at", job.is_object() ? job["started_at"] : json(nullptr)},
               {"finished_at", finished_at}};
 }
